A mistake in the city appearance table compiles without complaint today. If a row is left out, the last city gets default values: an all-white palette and a second-hand landmark. A palette that is one colour short, a colour channel above 255 or a house row count outside its documented limit also goes through, and the error shows up only when somebody looks at that city. We want the build to fail with a clear reason in these cases, and also when two cities share a landmark or a tree count is outside its limit. The looks of the existing cities must stay as they are.

The table `kLooks` is a `const std::array` of `kCityCount` rows, and its values are matched to members by position. Aggregate initialisation accepts fewer initialisers than there are elements, so the compiler has no objection when a row or a colour is missing. The comment at the top of the file even admits this for a missing row. `Rgb` has a similar weakness: its comment says that the arguments have to be in range, but nothing enforces it.

Two inputs show the effect. If the row with `GateTower` is deleted, city 8 is built from defaults: every colour is opaque white, the landmark is `LeaningTower`, the height is 16, and there are 3 house rows and 10 trees. All of those numbers are legal, so a range check alone would not notice. If a channel is mistyped as 300, `Rgb` returns about 1.18 for it, although `Colour` is documented as holding channels from 0 to 1.

All of these values are known at compile time, so the build is the right place to catch the mistakes. I make `kLooks` `constexpr` and put `static_assert` checks directly after it. The alternative is to validate inside `LookOfCity`, but that would repeat the work on every call and report a typing error only once a scene asks for the affected city. `CityLook`, `CityPalette`, `Colour` and `Vector3` are plain aggregates with constant default values, and `Rgb` is already `constexpr`, so the table can become a compile-time constant without any header changing.

The missing row needs a reliable signal. My first idea is to require distinct landmarks, because a default row says `LeaningTower`, which the first row already uses. That fails when the first row itself is the one left out: the remaining eight rows move up, the default row at the end is then the only `LeaningTower`, and the landmarks are still distinct. The tree colour is a better signal. `tree` is the last member of `CityPalette`, so it stays at the default white both when a whole row is missing and when a palette is one colour short. Comparing it with `Colour{}` covers both cases, and the `operator==` of `Colour` is already `constexpr`. The price is that a deliberately white tree is rejected, which I accept and state in a comment.

I still check that the landmarks differ, for another reason. There are nine kinds for nine cities, and the landmark is part of what sets the cities apart, so a repeated kind is almost certainly a copied row that was not finished. The layout check uses the limits documented in the header, 1 to 4 for `houseRows` and 0 to 24 for `treeCount`, with both ends allowed. It also catches some slipped values: if the height 18 were dropped from the first row, the 3 would become the height and the 0 would become `houseRows`, which is below 1.

For colours, `Rgb` throws `std::out_of_range` when a channel is below 0 or above 255. Inside the initialiser of a `constexpr` table, reaching that throw means the initialiser is not a constant expression, so a channel of 300 stops the build. Valid channels give the same results as before: 255 still becomes 1 and 51 still becomes 0.2. Putting the check in `Rgb` points the compiler at the faulty call, which a later pass over finished floats could not do.

One limit remains. If only the final tree count of a row is omitted, it becomes 10, which is a legal value, and these checks accept it. Catching that would need a sentinel default in the header, and that is not worth changing a shared type for.

Callers should notice nothing. The city scene takes its look from `LookOfCity(cityIndex)`, and the row values themselves are untouched. A unit test cannot exercise a failing `static_assert`, so I would check each one by breaking a row temporarily. What a test can pin down is the data, for example that city 0 still has a landmark height of 18, 3 house rows and 10 trees.

@@ -3,8 +3,9 @@
  * range check. The position of a row is the city's index, so reordering rows gives existing cities
  * another look. Values are matched by position: eleven colours in the order of CityPalette, then
  * landmark kind, place and height, house rows, house yaw and tree count. The first row thus has a
- * leaning tower 18 high, 3 rows of houses without a turn and 10 trees. A row left out would still
- * compile and leave the last city with default values.
+ * leaning tower 18 high, 3 rows of houses without a turn and 10 trees. The table is a compile-time
+ * constant: the build fails when a row or a colour is left out, when a colour channel, the house
+ * rows or the tree count are out of range, and when two cities share a landmark.
  */
 #include "scenes/CityLooks.h"
 
@@ -14,13 +15,20 @@
 namespace omnibus {
 namespace {
 
-// Maps 0 to 255 onto 0 to 1 and sets full opacity: 255 becomes 1 and 51 becomes 0.2. Nothing is
-// clamped, so the arguments have to be in range.
-constexpr Colour Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
+
+// Maps 0 to 255 onto 0 to 1 and sets full opacity: 255 becomes 1 and 51 becomes 0.2. Any other
+// argument throws, which is a compile error inside the constexpr table below.
+constexpr Colour Rgb(int r, int g, int b) {
+  if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b)) {
+    throw std::out_of_range("Rgb: a channel is outside 0 to 255");
+  }
+  return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
 
 // Warm, bright toy-town colours, one mood per city.
 // clang-format off
-const std::array<CityLook, kCityCount> kLooks{{
+constexpr std::array<CityLook, kCityCount> kLooks{{
   {{Rgb(158, 214, 245), Rgb(142, 201, 105), Rgb(236, 222, 196), Rgb(92, 96, 110), Rgb(250, 246, 232),
     Rgb(238, 190, 140), Rgb(196, 92, 70), Rgb(246, 231, 200), Rgb(205, 85, 60), Rgb(247, 196, 58), Rgb(84, 160, 80)},
    LandmarkKind::LeaningTower, {-22, 0, 46}, 18, 3, 0, 10},
@@ -51,6 +59,37 @@
 }};
 // clang-format on
 
+// The tree is the last colour of a palette, so it keeps the default white when a colour or a whole
+// row is left out. A city can therefore not have white trees on purpose.
+constexpr bool PalettesComplete() {
+  for (const CityLook& look : kLooks) {
+    if (look.palette.tree == Colour{}) return false;
+  }
+  return true;
+}
+
+constexpr bool LandmarksDiffer() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLooks.size(); ++j) {
+      if (kLooks[i].landmark == kLooks[j].landmark) return false;
+    }
+  }
+  return true;
+}
+
+// The limits are the ones documented at CityLook.
+constexpr bool LayoutsInRange() {
+  for (const CityLook& look : kLooks) {
+    if (look.houseRows < 1 || look.houseRows > 4) return false;
+    if (look.treeCount < 0 || look.treeCount > 24) return false;
+  }
+  return true;
+}
+
+static_assert(PalettesComplete(), "kLooks: a city or one of its colours is missing");
+static_assert(LandmarksDiffer(), "kLooks: two cities have the same landmark");
+static_assert(LayoutsInRange(), "kLooks: house rows must be 1 to 4 and trees 0 to 24");
+
 }  // namespace
 
 // The reference points into a table that lives as long as the program, so callers may keep it.
